The RecordSet tests leave parts of the class's contract unchecked. Where a specific error is expected, for reading or deleting without a current row, an unknown field or a non-numeric ID, any VbError passes. Sorting and filtering are not checked for moving to the first row, and the test about new rows in a sorted or filtered view never sorts. Please pin these down. Also cover backwards searches that end at Bof, searches in a sorted or filtered view, deletion through such a view, clearing, and field access by index. Existing checks must stay at least as strict.

The RecordSet interface promises more than these tests hold it to. Its declaration says which error number each misuse raises, that Sort and Filter move to the first row, and that a backwards search without a match ends at Bof. I want the tests to fail when one of those promises breaks. The work stays entirely in the tests, so no behaviour of RecordSet changes for the programs that use it.

The error checks are the clearest weakness. Reading Data from an empty set, deleting from it, setting ID to "not a number" and reading the field Missing are all checked with EXPECT_THROW and the type VbError. That type covers every automation error the program raises, and the number is what tells them apart. The declared numbers are kErrInvalidCall, which is 5, for a missing row or field, and kErrTypeMismatch, which is 13, for text that is not a number.

Take the call that sets ID to "not a number". If the conversion raised error 5 instead of 13, the present check would still pass, because the exception is a VbError either way. With the number compared, 5 against kErrTypeMismatch fails, and gtest prints both values. The correct behaviour gives 13 and passes.

I put this in a small helper, ErrorNumber, which runs a callable and returns the number of the VbError it throws, or 0 when nothing is thrown. No error constant in vb_error.h is 0, so a missing exception cannot be mistaken for an expected one. An exception of another type passes through the helper, and gtest reports it as a failure. The new form is therefore stricter than EXPECT_THROW. A try block with FAIL in each test would do the same work, but it would bury the one line that matters at each place.

I leave the loop over the oversized numbers as it is. Its comment already calls the result an overflow, and the documentation of Value::AsInt names kErrOverflow. However, how RecordSet converts a text such as "1e999" internally is something I would still have to check before fixing the number there. The check that sorts by the unknown field Nope also keeps its present form, since the declaration of Sort does not itself name an error number.

The next gap is the cursor after Sort and Filter. Both table-driven loops compare the list that Ids returns, but Ids collects the IDs by walking the view, so it has to move the cursor itself. Whatever position Sort or Filter left behind is gone by then. The position must be read before Ids runs, and the cursor must start somewhere other than the first row, or an operation that never moves it could pass by luck.

So each case calls MoveLast first and then compares the current ID with the front of the expected list. For the sort by Artist the expected order is 4, 2, 3, 1, 5, so the current ID has to be 4 although the cursor stood on row 5. Two cases gain little from this: with Artist descending, and with Genre and ID both descending, row 5 comes first anyway. The other cases still catch a cursor that stays put. In the filter loop some expected lists are empty, so the new check runs only when there is a first row to read.

The sort loop also gets a second step. After every ordering, an empty key list has to restore 1, 2, 3, 4, 5. The table does contain an empty key list, but it is applied to a set that was never sorted, so it cannot show that an earlier order is undone. Similarly, applying a rock filter and then a pop filter shows that the second replaces the first. If the two were combined, no song would match both, and the list would be empty instead of 3, 2.

For Find, the existing search for ID 5 only checks the return value, so I add the ID of the row it lands on. A new test starts at position 2, which is row 3, and searches backwards for "abba". It must find row 3 itself, then row 2 after one MovePrevious, and then nothing after another. That last search has to leave Bof true and Eof false. A search that always parked the cursor at Eof on failure would be caught there.

Find also has to follow the view and not the storage order. With Random descending, the order is 1, 3, 2, 4, 5, so a search for "ABBA" from the start must stop at row 3, whereas a scan in insertion order would stop at row 2. Once only rock songs are visible, the same search must return false and end at Eof, because both matching rows are hidden.

An empty set is only one way to have no current row. A set with five songs can also stand before the start or past the end, and there Get, Set, Current and Delete should all raise kErrInvalidCall. I run the same checks for both positions, and I confirm afterwards that five rows remain. Checking Eof and Bof at each position matters too, because in a set with rows exactly one of them should be true.

Deletion through a view deserves its own test, because the class keeps the rows in insertion order and the view as indexes into them. With the rock filter the view shows 1, 4 and 5, whose stored indexes are 0, 3 and 4. Deleting at view position 1 must remove stored row 3, and the index for row 5 must drop from 4 to 3. The test expects row 5 to become current, the view to be 1, 5, and the full list after ClearFilter to be 1, 2, 3, 5. Removing stored row 1 by mistake would lose row 2 and show up in that full list. The test then sorts by Random and deletes the last visible row, which must lead to Eof.

Clear is documented to keep the filter and the sort. I check the sort by emptying a set ordered by ID descending, appending 6 and 7, and then calling ClearFilter. Before that call the new rows stand in the order 6, 7, since new rows join the end whatever the sort. Afterwards they must read 7, 6. I do not assert that the filter survives Clear, because showing it needs another operation to reapply the filter to a row that does not match, and the documentation does not spell that combination out.

The test named NewRowsJoinTheEndOfASortedOrFilteredView starts with a filter, and I add the sorted half its name promises. A row with Random 0 has to stay last until Sort is called again, and then come first. In the test for fields added later, I add access by index: FieldIndex gives 1 for "b", and setting field "a" through its index with the number 25 must store the text "25", since conversion to the field type applies to values set either way. A row appended with only its first value must read null in B.

@@ -32,6 +32,18 @@
   std::vector<std::int64_t> ids;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Get("ID").AsInt());
   return ids;
+}
+
+// Runs the action and returns the number of the VbError it throws, or 0 when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::int32_t ErrorNumber(Action action) {
+  try {
+    action();
+  } catch (const VbError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 TEST(RecordSetTest, SortsByFieldsAscendingAndDescending) {
@@ -53,8 +65,13 @@
   };
   for (const Case& c : cases) {
     RecordSet rs = Songs();
+    rs.MoveLast();
     rs.Sort(c.keys);
+    // Sorting goes to the first row of the new order. Ids moves the cursor, so this comes first.
+    EXPECT_EQ(rs.Get("ID").AsInt(), c.ids.front());
     EXPECT_EQ(Ids(rs), c.ids) << (c.keys.empty() ? "" : c.keys[0].field);
+    rs.Sort({});  // back to the order of insertion
+    EXPECT_EQ(Ids(rs), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
   }
 }
 
@@ -74,7 +91,11 @@
   };
   for (const Case& c : cases) {
     RecordSet rs = Songs();
+    rs.MoveLast();
     rs.Filter(c.criteria);
+    if (!c.ids.empty()) {
+      EXPECT_EQ(rs.Get("ID").AsInt(), c.ids.front());  // filtering goes to the first row
+    }
     EXPECT_EQ(rs.RecordCount(), c.ids.size());
     EXPECT_EQ(Ids(rs), c.ids);
     // In an empty view the cursor is before the first row and past the last one at once.
@@ -89,6 +110,10 @@
   // Row 2 returns ahead of 4 and 5: all three have Random 10, so they stand in the order they were
   // appended.
   EXPECT_EQ(Ids(rs), (std::vector<std::int64_t>{1, 3, 2, 4, 5}));  // the sort stays
+  // A filter replaces the one before it. Combined, these two would leave no row.
+  rs.Filter({{"Genre", "Rock"}});
+  rs.Filter({{"Genre", "Pop"}});
+  EXPECT_EQ(Ids(rs), (std::vector<std::int64_t>{3, 2}));
 }
 
 TEST(RecordSetTest, FindMovesToTheNextMatchOrEof) {
@@ -108,20 +133,47 @@
   EXPECT_EQ(rs.Get("ID").AsInt(), 3);
   rs.MoveFirst();
   EXPECT_TRUE(rs.Find("ID", 5));
+  EXPECT_EQ(rs.Get("ID").AsInt(), 5);
   rs.MoveFirst();
   // Unlike a filter, Find does match null with null, and so reaches the song without an artist.
   EXPECT_TRUE(rs.Find("Artist", nullptr));
   EXPECT_EQ(rs.Get("ID").AsInt(), 4);
 }
 
+TEST(RecordSetTest, FindBackwardsWithoutAMatchEndsAtBof) {
+  RecordSet rs = Songs();
+  rs.MoveTo(2);
+  // A backwards search starts with the current row too, so row 3 is found where the cursor stands.
+  EXPECT_TRUE(rs.Find("Artist", "abba", /*backwards=*/true));
+  EXPECT_EQ(rs.Get("ID").AsInt(), 3);
+  rs.MovePrevious();
+  EXPECT_TRUE(rs.Find("Artist", "abba", /*backwards=*/true));
+  EXPECT_EQ(rs.Get("ID").AsInt(), 2);
+  rs.MovePrevious();
+  EXPECT_FALSE(rs.Find("Artist", "abba", /*backwards=*/true));
+  EXPECT_TRUE(rs.Bof());
+  EXPECT_FALSE(rs.Eof());
+}
+
+TEST(RecordSetTest, FindFollowsTheSortAndTheFilter) {
+  RecordSet rs = Songs();
+  rs.Sort({{"Random", true}});
+  // The order is 1, 3, 2, 4, 5, so row 3 is met before row 2.
+  EXPECT_TRUE(rs.Find("Artist", "ABBA"));
+  EXPECT_EQ(rs.Get("ID").AsInt(), 3);
+  rs.Filter({{"Genre", "Rock"}});  // hides both matches
+  EXPECT_FALSE(rs.Find("Artist", "ABBA"));
+  EXPECT_TRUE(rs.Eof());
+}
+
 TEST(RecordSetTest, NavigationEditingAndDeletion) {
   RecordSet rs({{"ID", FieldType::kInteger}, {"Data", FieldType::kText, 255}});
   EXPECT_TRUE(rs.Eof());
   EXPECT_TRUE(rs.Bof());
   EXPECT_EQ(rs.RecordCount(), 0u);
   // With no rows there is no current one, so reading and deleting raise an error.
-  EXPECT_THROW(rs.Get("Data"), VbError);
-  EXPECT_THROW(rs.Delete(), VbError);
+  EXPECT_EQ(ErrorNumber([&] { rs.Get("Data"); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorNumber([&] { rs.Delete(); }), kErrInvalidCall);
 
   for (int i = 1; i <= 3; ++i) {
     // The new row becomes current, so the two Set calls fill it.
@@ -131,13 +183,13 @@
   }
   EXPECT_EQ(rs.Get("ID"), Value(3));
   EXPECT_EQ(rs.Get("Data"), Value("30"));
-  EXPECT_THROW(rs.Set("ID", "not a number"), VbError);
+  EXPECT_EQ(ErrorNumber([&] { rs.Set("ID", "not a number"); }), kErrTypeMismatch);
   // "1e999" is too large even for a double, while 1e300 and -1e19 fit a double but not a 64-bit
   // integer.
   for (const Value& beyond : {Value("1e999"), Value(1e300), Value(-1e19)}) {
     EXPECT_THROW(rs.Set("ID", beyond), VbError) << beyond.AsText();  // an overflow, not a cast
   }
-  EXPECT_THROW(rs.Get("Missing"), VbError);
+  EXPECT_EQ(ErrorNumber([&] { rs.Get("Missing"); }), kErrInvalidCall);
 
   rs.MoveFirst();
   // Stepping back from the first row goes before the start; one MoveNext returns to row 1 without
@@ -164,6 +216,58 @@
   EXPECT_EQ(Ids(rs), (std::vector<std::int64_t>{9}));
 }
 
+TEST(RecordSetTest, NoRowIsCurrentBeforeTheStartOrPastTheEnd) {
+  for (const bool at_end : {false, true}) {
+    RecordSet rs = Songs();
+    if (at_end) {
+      rs.MoveTo(rs.RecordCount());
+    } else {
+      rs.MovePrevious();
+    }
+    EXPECT_EQ(rs.Eof(), at_end);
+    EXPECT_EQ(rs.Bof(), !at_end);
+    EXPECT_EQ(ErrorNumber([&] { rs.Get("ID"); }), kErrInvalidCall);
+    EXPECT_EQ(ErrorNumber([&] { rs.Set("ID", 9); }), kErrInvalidCall);
+    EXPECT_EQ(ErrorNumber([&] { rs.Current(); }), kErrInvalidCall);
+    EXPECT_EQ(ErrorNumber([&] { rs.Delete(); }), kErrInvalidCall);
+    EXPECT_EQ(rs.RecordCount(), 5u);
+  }
+}
+
+TEST(RecordSetTest, DeleteRemovesTheRowShownInTheView) {
+  RecordSet rs = Songs();
+  rs.Filter({{"Genre", "Rock"}});
+  // Position 1 of the view is row 4, which is not the second row stored.
+  rs.MoveTo(1);
+  EXPECT_EQ(rs.Get("ID").AsInt(), 4);
+  rs.Delete();
+  EXPECT_EQ(rs.Get("ID").AsInt(), 5);
+  EXPECT_EQ(Ids(rs), (std::vector<std::int64_t>{1, 5}));
+  rs.ClearFilter();
+  EXPECT_EQ(Ids(rs), (std::vector<std::int64_t>{1, 2, 3, 5}));
+
+  rs.Sort({{"Random"}});
+  rs.MoveLast();
+  rs.Delete();  // row 1, with no row after it in the view
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(Ids(rs), (std::vector<std::int64_t>{2, 5, 3}));
+}
+
+TEST(RecordSetTest, ClearRemovesTheRowsAndKeepsTheSort) {
+  RecordSet rs = Songs();
+  rs.Sort({{"ID", true}});
+  rs.Filter({{"Genre", "Rock"}});
+  rs.Clear();
+  EXPECT_EQ(rs.RecordCount(), 0u);
+  EXPECT_TRUE(rs.Eof());
+  rs.Append({6, "Cream", "Rock", 0});
+  rs.Append({7, "Abba", "Pop", 0});
+  EXPECT_EQ(Ids(rs), (std::vector<std::int64_t>{6, 7}));
+  // Clearing the filter orders the rows again, by the sort set before Clear.
+  rs.ClearFilter();
+  EXPECT_EQ(Ids(rs), (std::vector<std::int64_t>{7, 6}));
+}
+
 TEST(RecordSetTest, NewRowsJoinTheEndOfASortedOrFilteredView) {
   RecordSet rs = Songs();
   rs.Filter({{"Genre", "Pop"}});
@@ -174,6 +278,15 @@
   EXPECT_EQ(Ids(rs), (std::vector<std::int64_t>{2, 3, 6}));
   rs.Filter({{"Genre", "Pop"}});  // filtering again applies to the new row too
   EXPECT_EQ(Ids(rs), (std::vector<std::int64_t>{2, 3}));
+
+  RecordSet sorted = Songs();
+  sorted.Sort({{"Random"}});
+  // Random 0 belongs at the front, but the row stays last until the next sort.
+  sorted.Append({6, nullptr, "Jazz", 0});
+  EXPECT_EQ(sorted.Get("ID").AsInt(), 6);
+  EXPECT_EQ(Ids(sorted), (std::vector<std::int64_t>{2, 4, 5, 3, 1, 6}));
+  sorted.Sort({{"Random"}});
+  EXPECT_EQ(Ids(sorted), (std::vector<std::int64_t>{6, 2, 4, 5, 3, 1}));
 }
 
 TEST(RecordSetTest, FieldsAddedLaterAreNullInExistingRows) {
@@ -185,6 +298,14 @@
   // In a Boolean field the text "True" is stored as 1, not as the -1 that a Variant gives.
   EXPECT_EQ(rs.Get("B"), Value(1));
   EXPECT_TRUE(rs.HasField("b"));
+  EXPECT_FALSE(rs.HasField("c"));
+  // An index reaches the same field as the name, and setting by index converts the value too.
+  EXPECT_EQ(rs.FieldIndex("b"), 1u);
+  EXPECT_EQ(rs.Get(rs.FieldIndex("b")), Value(1));
+  rs.Set(rs.FieldIndex("a"), 25);
+  EXPECT_EQ(rs.Get("A"), Value("25"));
+  rs.Append({"y"});  // the value left out is null
+  EXPECT_TRUE(rs.Get("B").IsNull());
   EXPECT_THROW(rs.Sort({{"Nope"}}), VbError);
 }
 
